An entry read with Default_Printer_Entry cannot always be put back with Set_Default_Printer_Entry. When there was no default printer, the entry is ",,,", and setting it does nothing, so a printer chosen in the meantime stays the user's default. When a queue's name holds a comma and its driver or port has changed since the entry was read, the name is cut at the comma and a different printer, or none, becomes the default. Setting ",,," should leave the user without a default of their own, and a changed driver or port should not stop such a queue from being found.

The getter and the setter look like a pair: a program reads the default printer entry, makes another printer the default for a while, and then puts the old entry back. That works only if the setter understands whatever the getter can return. Default_Printer_Entry returns ",,," when Qt reports no default printer, and the header documents that value. Set_Default_Printer_Entry gives it no meaning of its own.

Take ",,," under the present lines while the queue "Office" is the user's default. No installed printer has that text as its entry, so device stays at the first comma-separated field, which is empty. The name given to cupsGetDest is then an empty string, which matches no queue. The block that changes is_default and calls cupsSetDests2 is skipped, and "Office" remains the default. The caller gets no sign of this, because the function returns void.

The second gap is in how the device is taken from the entry. The loop accepts only an installed printer whose complete entry equals the given one, and otherwise the text before the first comma is used. The existing comment already says that a driver's name may hold commas, but a queue's name may hold them too. An exact match hides the problem as long as the driver and port are the same as when the entry was read. Once either of them differs, the fallback cuts the queue's name.

Suppose the queues "Lab" and "Lab,2" are installed, and the saved entry is "Lab,2,Laser A,ipp://old", while the driver of "Lab,2" is now "Laser B". Under the present lines no entry is equal, so device becomes "Lab", and the wrong queue is made the default. If "Lab" does not exist, nothing happens at all. With the new lookup, the entry starts with both "Lab," and "Lab,2,", the longer name wins, and "Lab,2" becomes the default.

I put this lookup into a helper, Entry_Device, which goes through the installed printers once. An exact match still returns at once, wherever it stands in the list, so an entry that is current resolves as it does today. Otherwise the helper keeps the longest installed name that the entry begins with, followed by a comma. If no name fits, it falls back to the first field as before, so a bare queue name without commas still works. Counting commas from the end is no alternative, because the driver's name may hold commas as well.

One ambiguity remains by nature. If "Lab" once had a driver called "2", and a queue "Lab,2" is also installed, an outdated entry of "Lab" can be read as one of "Lab,2". The entry format has no escaping, so the text alone cannot settle this. Preferring the longest name is the better guess, since a driver whose name happens to complete another queue's name is far less likely than a queue with a comma in its name. The exact match is still tried against every printer, so a current entry is never affected by the guess.

For ",,," I considered simply returning early, but that would only make today's silence explicit. Clearing is_default on each destination and storing the list with cupsSetDests2 is the counterpart of what the setter does for a real printer, so both cases can share the same block. The condition now also admits the entry for no printer, provided that there is at least one destination to store. The loop then marks none of them. An unknown printer name still stores nothing, so a mistyped entry does not wipe the default.

Clearing affects only the user's own printer options. If the print server has a default of its own, that one probably applies again afterwards, and Default_Printer_Entry then names it instead of returning ",,,". This is the right outcome for a restore: if the getter returned ",,," earlier, there was no server default at that time either. A caller that passes ",,," today and relies on nothing happening will notice the difference, and that difference is the purpose of the change. I compare with the complete text ",,," and not with an empty device, so an empty string still changes nothing. Both functions take the text from No_Printer_Entry, so they cannot drift apart.

A test needs a CUPS setup with queues that it may change, with the user's printer options in a temporary place. It should make a queue the default, set ",,,", and check that no destination is marked as default any more. It should also set an entry of "Lab,2" with an outdated driver while "Lab" exists, and check that "Lab,2" is marked and "Lab" is not. A third check should set an unknown name and confirm that the previous default survives.

@@ -1,5 +1,5 @@
 // The printer list and the default printer through Qt's printer support and, for making a
-// printer the default, through CUPS.
+// printer the default or leaving the user without one, through CUPS.
 
 #include "platform/printers.h"
 
@@ -35,6 +35,24 @@
     return printer.device + u',' + printer.driver + u',' + printer.port;
 }
 
+// The entry that stands for no default printer.
+QString No_Printer_Entry() { return QStringLiteral(",,,"); }
+
+// The device that an entry names. A driver's name may hold commas, and so may a queue's; the
+// installed printer whose entry this is names it best. When the driver or the port has changed
+// since the entry was read, it is the longest installed name that the entry begins with, and
+// when there is no such name, the text before the first comma.
+QString Entry_Device(const QString& entry) {
+    QString device;
+    for (const Printer_Entry& printer : Installed_Printers()) {
+        if (Entry_Text(printer) == entry) return printer.device;
+        const QString start = printer.device + u',';
+        if (entry.startsWith(start) && printer.device.size() > device.size())
+            device = printer.device;
+    }
+    return device.isEmpty() ? entry.section(u',', 0, 0) : device;
+}
+
 }  // namespace
 
 std::vector<Printer_Entry> Installed_Printers() {
@@ -46,32 +64,28 @@
 
 QString Default_Printer_Entry() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) return QStringLiteral(",,,");
+    if (info.isNull()) return No_Printer_Entry();
     return Entry_Text(Entry_Of(info));
 }
 
 void Set_Default_Printer_Entry(const QString& entry) {
-    // A driver's name may hold commas; the installed printer whose entry this is names it best.
-    QString device = entry.section(u',', 0, 0);
-    for (const Printer_Entry& printer : Installed_Printers()) {
-        if (Entry_Text(printer) == entry) {
-            device = printer.device;
-            break;
-        }
-    }
+    const bool no_printer = entry == No_Printer_Entry();
+    const QString device = no_printer ? QString() : Entry_Device(entry);
     const QByteArray name = device.section(u'/', 0, 0).toUtf8();
     const QByteArray instance = device.section(u'/', 1).toUtf8();
     const char* instance_name = instance.isEmpty() ? nullptr : instance.constData();
 
-    // As "lpoptions -d" does: the user's own default, kept in the user's printer options.
+    // As "lpoptions -d" does: the user's own default, kept in the user's printer options. The
+    // entry for no printer leaves no destination marked, so the user has no default of their own.
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    if (cupsGetDest(name.constData(), instance_name, count, dests)) {
+    const bool found = cupsGetDest(name.constData(), instance_name, count, dests) != nullptr;
+    if (found || (no_printer && count > 0)) {
         for (int k = 0; k < count; ++k) {
             const bool same_instance = instance_name
                                            ? dests[k].instance && instance == dests[k].instance
                                            : dests[k].instance == nullptr;
-            dests[k].is_default = name == dests[k].name && same_instance;
+            dests[k].is_default = !no_printer && name == dests[k].name && same_instance;
         }
         cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests);
     }
